A state added with a negative speed cannot play. Its time is held at 0, so it shows the first pose of its clip, never reaches an exit time, and strands the animator there. Such a state should play its clip backwards, from the end to the start, with normalised time and exit times counting up as they do for a forward state. When a transition joins two states that play the same one-shot clip in opposite directions, playback should turn round where the clip stands instead of jumping. Other transitions, Play and the animator's own negative speed should behave as today.

The symptom comes from one expression in Step. The present code computes state_time_ as std::max(0.0f, state_time_ + step * State().speed), and the comment above it says that a state's own speed may run its time backwards, but not below 0. A freshly entered state already stands at 0, so a negative speed has nowhere to go. The clamp wins on every step, and the state holds its clip at the beginning.

A clip of length 1 in a state with speed -1 shows this. With steps of 0.25 s and an animator speed of 1, the first step computes 0 + 0.25 * -1, which is -0.25, and the clamp turns it into 0. The pose is then written at clip->LocalTime(0), the start of the clip. The second step does the same, and so does every later one.

The frozen pose is only half of the problem. AnimatorState::NormalizedTime divides the state time by the clip length, so it stays at 0 as well. A transition without conditions waits for the end of the clip, which means that the usual edge back to idle can never fire from such a state. AddState accepts any speed, so a controller can be built this way without any complaint.

I considered keeping a state time that really falls, by starting a backward state at the clip's length and counting down to 0. That would break the meaning of normalised time, which is 1 at the end of one play and keeps growing after it. Exit times would need a second comparison for backward states, and a looping clip would need its time wrapped below 0. All of that spreads the direction over several parts of the animator.

I prefer to let state_time_ mean seconds of play, whichever way the state runs. It then advances by step * std::abs(State().speed), and the direction matters in one place only, where the state time is turned into a position in the clip. A forward state uses LocalTime as it is, and a backward state uses the clip's length minus LocalTime. Normalised time and exit times need no special case, because they already read the state time.

With the same example, the first step of 0.25 s now gives a state time of 0.25 and a clip position of 0.75. After four steps the state time is 1 and the position is 0, and the normalised time is 1, so an edge that waits for the end of the clip can fire. A speed of -2 covers the clip in half that time, since only the magnitude of the speed sets the rate.

The ends of the clip should follow from LocalTime. AnimationClip describes a one-shot clip as holding its last pose, so LocalTime probably stays at the length once the clip is over, and the mirrored position then stays at 0. For a looping clip LocalTime probably wraps, so a backward loop starts again from the clip's end. A state without a clip keeps a clip time of 0, as it has now.

Backward playback also raises the question of what happens when it is entered halfway. The natural use is a pair of states that share a clip, such as a door that opens and closes. If the closing state always began at the clip's end, a door a quarter open would snap fully open before it closed. A cross-fade would only blur that jump, so I want the transition itself to turn the playback round.

The start time for that case is simple. Whatever the state being left has not yet played is exactly what the state being entered has already behind it, so the new state time is the clip's length minus the old state's LocalTime. This holds in both directions. In a clip of length 1 left at a forward state time of 0.25, the backward state starts at 0.75, which maps back to a clip position of 0.25. It then has a quarter of a second left to play at speed -1.

I limit turning to a one-shot clip shared by both states, with one speed above 0 and the other below it. A looping clip that has just passed its end has wrapped to a position near its start, so a state that turned there would be almost finished on entry. It is better for a looping clip to play in full from its other end. A speed of 0 has no direction, so it does not count as a turn either, and that state starts at 0 as before.

The start time belongs in Fire and not in Enter. Play and SetController also go through Enter, and Play promises a switch to the state from its start, which for a backward state is the clip's end. Fire has both states at hand, but it must work out the start before it calls Enter, because Enter replaces the current state and resets its time. Setting state_time_ right after Enter leaves Enter's signature alone, so the class declaration does not change.

The order inside Step already suits this. The state time advances first, then a ready transition fires, and the pose is read afterwards, so a turned state is posed at the place where the clip stands in that same step. A turn right at the start of a clip gives the new state a normalised time of 1, and its exit edge can fire on the next step. That is correct, because there is nothing left to play back.

Forward states should not notice any of this. For a positive speed std::abs returns the speed itself, and since step is already clamped to at least 0, the state time never needed its own clamp. The clip position is still LocalTime, and the start after a transition is still 0 unless the clip turns round. A negative speed on the animator itself keeps stopping it, because the clamp on step remains. The comments that speak of time 0 need new wording, since a state entered by a transition may now start later.

A test should drive Step directly with a keyed property and a clip of length 1. It should check the property at clip positions 0.75 and 0 for a backward state, and that a plain edge to idle fires once the clip has been played. A second test should turn an opening state round at 0.25 and expect the pose to stay there, then do the same from the backward state to the forward one. Two more cases are worth pinning down: Play on a backward state starts at the clip's end, and a looping clip does not turn.

@@ -4,10 +4,17 @@
  * transition whose conditions they meet, then writes the pose with a fade weight. The controller
  * is shared and read only, so what changes lives here: values_, the state, its time, the fade and
  * the history. A state_ of -1 means nothing plays, and Step then does nothing.
+ *
+ * state_time_ counts seconds of play and only grows while a state stays current, whichever way the
+ * state plays. A state with a negative speed plays its clip from the end to the start: ClipTime
+ * mirrors the time just before the pose is written, so normalized and exit times need no special
+ * case. A transition between two states that play one clip in opposite directions turns round where
+ * the clip stands.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -31,6 +38,31 @@
       return "integer";
   }
   return "";
+}
+
+// The place in its clip that a state shows after state_time seconds of play. In a clip of 1 s,
+// 0.3 s of play gives 0.3 forwards and 0.7 backwards. Played backwards, a one-shot clip ends on
+// its first pose and holds it, and a looping one starts again from its end.
+float ClipTime(const AnimatorState& state, float state_time) {
+  if (!state.clip) return 0;
+  const float local = state.clip->LocalTime(state_time);
+  return state.speed < 0 ? state.clip->Length() - local : local;
+}
+
+// Whether both states play the same one-shot clip in opposite directions, as the opening and the
+// closing of a door do. A speed of 0 has no direction. Looping clips are left out: one that has
+// just wrapped stands near its start, so turning there would leave almost nothing to play.
+bool TurnsRound(const AnimatorState& from, const AnimatorState& to) {
+  if (!from.clip || from.clip != to.clip || from.clip->Looping()) return false;
+  return (from.speed > 0 && to.speed < 0) || (from.speed < 0 && to.speed > 0);
+}
+
+// The state time at which a transition starts `to` when it leaves `from` after state_time seconds.
+// On a turn, what `from` has not played yet is what `to` already has behind it: a clip of 1 s left
+// at 0.25 s starts the other way at 0.75 s, which shows the same pose.
+float StartTime(const AnimatorState& from, const AnimatorState& to, float state_time) {
+  if (!TurnsRound(from, to)) return 0;
+  return from.clip->Length() - from.clip->LocalTime(state_time);
 }
 
 }  // namespace
@@ -108,7 +140,9 @@
     Log::Warning("Animator on " + Owner().Name() + ": no state \"" + std::string(state) + "\"");
     return;
   }
-  // A cut without a fade. Playing the current state again restarts it from 0.
+  // A cut without a fade. Playing the current state again restarts it from 0, which for a state
+  // that plays backwards is the end of its clip. Unlike a transition, this never turns a clip
+  // round: the state always plays in full.
   Enter(index, 0);
 }
 
@@ -160,18 +194,19 @@
   // Bound on the first step, before a transition can ask the bindings to freeze a pose for its
   // fade.
   if (!bindings_.Bound()) bindings_.Bind(*controller_, GetTransform());
-  // A negative speed stops the animator rather than reversing it. A state's own speed may run its
-  // time backwards, but not below 0.
+  // A negative speed stops the animator rather than reversing it. A state's own negative speed
+  // does reverse its clip, but only its size counts here: the time played grows either way, so
+  // exit times are reached in both directions.
   const float step = std::max(0.0f, seconds * speed);
-  state_time_ = std::max(0.0f, state_time_ + step * State().speed);
+  state_time_ += step * std::abs(State().speed);
   // The fade ignores the state's speed, so a slow state does not stretch it.
   fade_time_ += step;
   if (const AnimatorTransition* transition = ReadyTransition()) Fire(*transition);
-  // Read after Fire, so a state entered in this step is posed at its time 0 at once.
-  const AnimationClip* clip = State().clip.get();
+  // Read after Fire, so a state entered in this step is posed at its starting time at once.
+  const AnimatorState& current = State();
+  const float clip_time = ClipTime(current, state_time_);
   const float weight = FadeWeight();
-  bindings_.Write(static_cast<std::size_t>(state_), clip, clip ? clip->LocalTime(state_time_) : 0,
-                  weight);
+  bindings_.Write(static_cast<std::size_t>(state_), current.clip.get(), clip_time, weight);
 }
 
 const AnimatorTransition* Animator::ReadyTransition() const {
@@ -199,7 +234,12 @@
     values_[index] = 0;
     history_.Add(AnimatorHistory::Kind::TriggerConsumed, condition.parameter, Time::FrameCount());
   }
+  // Worked out before Enter, which replaces the state and resets its time. The result is 0 unless
+  // the transition turns a clip round.
+  const AnimatorState& target = controller_->States()[static_cast<std::size_t>(transition.to)];
+  const float start = StartTime(State(), target, state_time_);
   Enter(transition.to, transition.duration);
+  state_time_ = start;
 }
 
 void Animator::Enter(int state, float fade) {
